The frame of the series wizard is harder to change than it should be. The five buttons at the bottom are set up in separate passes, and the gap before Finish is placed by a layout index counted by hand, so a new button can put the gap in the wrong spot. The help section name is written twice, and the first and last pages are named again in each function that needs them. Please have each of these facts stated once, with the button row readable in its on-screen order. The wizard must look and behave exactly as it does now.

The constructor of CSeriesPropSheet treats the button row as several unrelated jobs. It gives help_ its autoDefault setting and its place in the layout by hand, then runs a loop that does the same two things for back_, next_, finish_ and cancel_. After that it inserts a gap into the finished row. Further down, below the lines that assemble the window, each of the five buttons is connected to its handler. To learn everything about one button, I have to read three passages.

The gap is the weakest point. The call is buttons->insertSpacing(4, 8), and it needs a comment explaining that index 4 counts Help, the stretch, Back and Next. The number is correct today, but it depends on everything placed before it. The comment only records the count, and nothing enforces it.

A concrete row shows this. The present lines first give Help at index 0, the stretch at 1, Back at 2, Next at 3, Finish at 4 and Cancel at 5. Inserting at 4 puts the 8 pixels between Next and Finish. If somebody adds a further button between Help and the stretch, Next moves to index 4, and the same call puts the gap between Back and Next. The code still compiles and runs, so only someone looking at the window would notice.

The remedy is to build the row in the order in which it appears. ButtonRow adds Help, then the stretch, Back, Next, addSpacing(8), Finish and Cancel. For the present buttons the result is the same sequence with the same 8 pixels after Next. In the hypothetical case with an additional button beside Help, the gap stays between Next and Finish, because it is appended straight after Next and has no position number to keep correct.

What the buttons share goes into AddButton. It turns autoDefault off, appends the button to the row and connects its clicked signal. It is a template over the handler type because the handlers differ: Back, Next, accept and reject are member functions, while Help uses a lambda that opens the manual. QObject::connect accepts both forms with the sheet as context object, so one helper covers all five buttons and Help needs no separate treatment.

I keep both helpers as functions in the unnamed namespace. Private members of CSeriesPropSheet would be the other obvious choice, but they would have to be declared in the class, and this tidying does not justify touching the interface. ButtonRow can work from outside because the class already offers public accessors for all five buttons, and Back, Next and reject are public as well. The accept handler comes from QDialog, where it is also public.

The buttons themselves are still created where they are created now. I considered letting AddButton create each button and return it, which would bring the captions into the row too. However, the pages are constructed with a reference to the sheet before the row is assembled, and a page constructor might ask for a button. It probably does not, but leaving creation alone means I do not have to depend on that.

The order around the default button deserves care. At present next_ gets setDefault(true) after autoDefault has been switched off and before the layout hands the buttons to the dialog. Qt tells a dialog about its default button only when the button already belongs to that dialog, so moving this call could subtly change which button the dialog remembers. ButtonRow therefore makes the call as its last step before returning. The row is joined to the window only afterwards, by layout->addLayout, so the sequence is the same as now.

The sunken line above the buttons moves into a small function of its own, SunkenRule. This is a modest gain, but it lets the constructor end its assembly with three parallel statements: the scroll area with the pages, the rule and the button row. A reader then sees the window from top to bottom without the details of each part in between.

The string "series" appears twice in neighbouring lines, once for the Help button and once for CHelpWindow::AddF1. Both are meant to open the same section of the manual, so a change to one alone would make the button and the F1 key disagree. Both now use kHelpSection. It is a const char* and converts to QString implicitly, as the literal does now, so the anchor that reaches CHelpWindow is still "series".

The ends of the page order are the other repeated fact. Next compares current_ with SeriesPage::Confirmation, Back compares it with SeriesPage::SelectFiles, Show compares its argument with both, and the constructor and Reopen pass SelectFiles to Show. In each case the meaning is first page or last page, not file selection or confirmation as such. kFirstPage and kLastPage say that directly and keep the choice in one place. With SelectFiles passed in, Show still computes last as false and disables back_. With Confirmation passed in, last is still true and back_ is enabled.

I also looked at merging Next and Back, since both test an end, ask the page for permission and then call Show. They differ in the end, in the page check and in the function that yields the target, so a common helper would need three parameters, one of them a member function pointer. Two lines of logic in each function are easier to read than that. I also do not want to drop the end tests and rely on SeriesNextPage returning the same page at the end, because Next would then run OnWizardNext on the last page, which it does not do today.

Callers should notice nothing. The application reopens the wizard through Reopen, and the wizard tests drive it through Next, Back and reject; the signatures of all four stay the same. Reopen still clears settings.abortRequest before it shows the first page. The comment about Finish and Cancel moves along with their connections, because it explains why Cancel is tied to reject, while the comment that counted layout items has nothing left to explain.

For tests, the row is worth pinning down directly. A check can walk the layout items and expect Help, a stretch, Back, Next, an 8-pixel spacer, Finish and Cancel, with autoDefault off on all five buttons. Clicking Back and Next should move between pages as the direct calls do, and the Help button and F1 should both open the manual with the anchor "series". At the ends, Back on the first page and Next on the last should leave CurrentPage unchanged. These expectations hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -59,6 +59,48 @@
     return c;
 }
 
+// The ends of the page order: Back stops at the first page and Next at the last.
+constexpr SeriesPage kFirstPage = SeriesPage::SelectFiles;
+constexpr SeriesPage kLastPage = SeriesPage::Confirmation;
+
+// The manual's section that both the Help button and F1 open.
+constexpr const char* kHelpSection = "series";
+
+// Puts a button at the end of the row and connects its click. With autoDefault off, taking the
+// focus does not make the button the default one.
+template <typename OnClick>
+void AddButton(QHBoxLayout* row, QPushButton* button, CSeriesPropSheet* sheet, OnClick onClick)
+{
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, sheet, onClick);
+}
+
+// The sunken line between the page and the buttons.
+QFrame* SunkenRule()
+{
+    auto* rule = new QFrame;
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    return rule;
+}
+
+// The row under the page, built from left to right as it is shown.
+QHBoxLayout* ButtonRow(CSeriesPropSheet* sheet)
+{
+    auto* row = new QHBoxLayout;
+    AddButton(row, sheet->HelpButton(), sheet, [sheet] { CHelpWindow::ShowSection(sheet, kHelpSection); });
+    row->addStretch();
+    AddButton(row, sheet->BackButton(), sheet, &CSeriesPropSheet::Back);
+    AddButton(row, sheet->NextButton(), sheet, &CSeriesPropSheet::Next);
+    row->addSpacing(8);
+    // Finish accepts. Cancel goes through the reject override, which refuses while a run is going.
+    AddButton(row, sheet->FinishButton(), sheet, &CSeriesPropSheet::accept);
+    AddButton(row, sheet->CancelButton(), sheet, &CSeriesPropSheet::reject);
+    sheet->NextButton()->setDefault(true);
+    return row;
+}
+
 }  // namespace
 
 CSeriesPropSheet::CSeriesPropSheet(QWidget* parent)
@@ -74,48 +116,27 @@
               new CSeriesObjectParams(*this),    new CSeriesProcessParams(*this), new CSeriesConfirmPage(*this)};
     for (CSeriesPage* page : pages_) stack_->addWidget(page);
 
-    auto* rule = new QFrame;
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
-    auto* buttons = new QHBoxLayout;
-    help_->setAutoDefault(false);
-    buttons->addWidget(help_);
-    buttons->addStretch();
-    for (QPushButton* button : {back_, next_, finish_, cancel_}) {
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
-    // Layout index 4 counts Help, the stretch, Back and Next, so the 8-pixel gap sits after Next
-    // and before Finish.
-    buttons->insertSpacing(4, 8);
-    next_->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new CFitScrollArea(stack_, kWizardReserve));
-    layout->addWidget(rule);
-    layout->addLayout(buttons);
+    layout->addWidget(SunkenRule());
+    layout->addLayout(ButtonRow(this));
 
-    connect(back_, &QPushButton::clicked, this, &CSeriesPropSheet::Back);
-    connect(next_, &QPushButton::clicked, this, &CSeriesPropSheet::Next);
-    // Finish accepts. Cancel goes through the reject override, which refuses while a run is going.
-    connect(finish_, &QPushButton::clicked, this, &CSeriesPropSheet::accept);
-    connect(cancel_, &QPushButton::clicked, this, &CSeriesPropSheet::reject);
-    connect(help_, &QPushButton::clicked, this, [this] { CHelpWindow::ShowSection(this, "series"); });
-    CHelpWindow::AddF1(this, "series");
-    Show(SeriesPage::SelectFiles);
+    CHelpWindow::AddF1(this, kHelpSection);
+    Show(kFirstPage);
 }
 
 void CSeriesPropSheet::Next()
 {
     // Next does nothing on the last page. Elsewhere the page's OnWizardNext must accept, and the
     // next page depends on the operation name, so pages that do not apply are passed over.
-    if (current_ == SeriesPage::Confirmation || !Page(current_).OnWizardNext()) return;
+    if (current_ == kLastPage || !Page(current_).OnWizardNext()) return;
     Show(SeriesNextPage(current_, settings.operationName));
 }
 
 void CSeriesPropSheet::Back()
 {
     // Back runs only OnKillActive, so a page without an override always lets the user go back.
-    if (current_ == SeriesPage::SelectFiles || !Page(current_).OnKillActive()) return;
+    if (current_ == kFirstPage || !Page(current_).OnKillActive()) return;
     Show(SeriesBackPage(current_, settings.operationName));
 }
 
@@ -123,15 +144,15 @@
 {
     // Clears an abort flag left set by an earlier run before starting again from the first page.
     settings.abortRequest = false;
-    Show(SeriesPage::SelectFiles);
+    Show(kFirstPage);
 }
 
 void CSeriesPropSheet::Show(SeriesPage page)
 {
     // current_ is set first so Next and Back act on the new page from now on.
     current_ = page;
-    const bool last = page == SeriesPage::Confirmation;
-    back_->setEnabled(page != SeriesPage::SelectFiles);
+    const bool last = page == kLastPage;
+    back_->setEnabled(page != kFirstPage);
     next_->setVisible(!last);
     finish_->setVisible(last);
     (last ? finish_ : next_)->setDefault(true);
